The cancellation tests that wait for an archive to be begun, for 7-Zip to start and for 7-Zip to end each hand-write a loop that counts one-millisecond sleeps. The limits are therefore not real durations, and the wait is tangled with what is awaited. A half-written process id can also pass for a started 7-Zip. These waits should state their condition and a time limit plainly.

Three waits in these tests share one idiom: a `for` loop over an `int wait` that sleeps one millisecond per round and mixes the counter with the condition. Each one then has to check afterwards why the loop stopped. The packing test keeps a `packing` flag and accumulates into it with `packing = packing || ...`. The wait for 7-Zip's process id puts the negated condition in the loop header, and the wait for its end calls `ProcessEnded` again after the loop. The reader has to work out in each case what success means.

The counter is also a poor clock. `wait < 60000` reads like sixty seconds, but it limits rounds, and each round costs the sleep plus the work of looking. If a round takes 3 ms on a loaded machine, the packing loop gives up only after about 180 seconds. With a deadline taken from `std::chrono::steady_clock`, the same wait gives up at about 60 seconds, whatever a round costs. I keep the nominal limits of 60, 20 and 20 seconds, since those are evidently what the counts were meant to say.

The process id wait has a sharper flaw. Its loop continues until `pidText` ends in a newline, but the assertion after it checks only that `pidText` is not empty. Suppose the file holds `48` without a newline when the rounds run out: `ASSERT_FALSE(pidText.empty())` passes, `std::stoi` gives 48, and the test goes on to watch a process that may have nothing to do with 7-Zip. When the assertion tests the awaited condition itself, `48` fails with "7-Zip never started", while `4812` followed by a newline is accepted as before. This is probably rare, because the script writes the id with a single `echo`, but the assertion should agree with the wait.

One small template, `WaitUntil`, can take the condition and a timeout and return whether the condition held. I prefer it to rewriting each loop around its own deadline, which would repeat the clock handling three times. A template parameter accepts the lambdas directly, so `std::function` is not needed. The helper must check the condition before it looks at the clock, so that a condition that already holds succeeds at once and one that becomes true during the last sleep still counts. The packing test then sends its signal as soon as it sees the archive, without one more sleep, which suits a test that wants to interrupt the packing.

The process id lambda has to capture `pidText` by reference, because the text is parsed after the wait. The failure messages stay as they are, and so do the checks on the cancelled run. No new test is called for: the existing packing and unpacking tests exercise the helper's success path, and their assertions report a timeout.

@@ -129,6 +129,19 @@
     EXPECT_EQ(FolderNames(device.tempDir()), std::vector<std::string>{});
 }
 
+// Checks the condition every millisecond until it holds or the timeout has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // libzip writes the archive beside the target under a name of its own; a cancel stops it there.
 TEST(CancelledRuns, PackingABookStopsAndLeavesNothingBesideItsTarget)
 {
@@ -147,13 +160,14 @@
 
     RunningProgram run = StartProgram(BookferryPath(), {"-getfile", "-iosfile", book, "-pcfile", target / "Book.epub"},
                                       {{"QUAYLINK_ROOT", device.root()}, {"TMPDIR", device.tempDir()}});
-    bool packing = false;
-    for (int wait = 0; wait < 60000 && !packing; ++wait) {
-        for (const std::string& name : FolderNames(target.path()))
-            packing = packing || (name.rfind(".bookferry-", 0) == 0 && !FolderNames(target / name).empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(packing) << "the archive was never begun";
+    const auto packing = [&] {
+        for (const std::string& name : FolderNames(target.path())) {
+            if (name.rfind(".bookferry-", 0) == 0 && !FolderNames(target / name).empty())
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(packing, std::chrono::seconds(60))) << "the archive was never begun";
     kill(run.pid, SIGTERM);
     std::string line, output;
     while (ReadLine(run, line, 60000))
@@ -205,21 +219,20 @@
             sevenZip.program(), {"-putfile", "-pcfile", device.workDir() + "/book.epub"},
             {{"QUAYLINK_ROOT", device.root()}, {"TMPDIR", device.tempDir()}, {"SEVEN_ZIP_PID_FILE", pidFile}});
         std::string pidText;
-        for (int wait = 0; wait < 20000 && (pidText.empty() || pidText.back() != '\n'); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto pidWritten = [&] {
             if (FileExists(pidFile))
                 pidText = ReadFileBytes(pidFile);
-        }
-        ASSERT_FALSE(pidText.empty()) << "7-Zip never started";
+            return !pidText.empty() && pidText.back() == '\n';
+        };
+        ASSERT_TRUE(WaitUntil(pidWritten, std::chrono::seconds(20))) << "7-Zip never started";
         const pid_t sevenZipPid = std::stoi(pidText);
         kill(run.pid, signal);
         std::string line, output;
         while (ReadLine(run, line, 60000))
             output += line + "\n";
         const int exitCode = WaitProgram(run);
-        for (int wait = 0; wait < 20000 && !ProcessEnded(sevenZipPid); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(ProcessEnded(sevenZipPid)) << "7-Zip is still running";
+        const auto sevenZipEnded = [&] { return ProcessEnded(sevenZipPid); };
+        EXPECT_TRUE(WaitUntil(sevenZipEnded, std::chrono::seconds(20))) << "7-Zip is still running";
         EXPECT_EQ(TreeSnapshot(device.root()), before);
         if (signal == SIGKILL) {
             EXPECT_EQ(exitCode, -1);
